The log rotation tests leave parts of the lookup unproven. They never select files for an explicitly given directory and day. After midnight they only expect an empty list, which a lookup that finds nothing at all would also satisfy. A missing directory is not looked at again once it exists. For the default directory only its location is checked, not that log files there are found. Please cover these cases, because the bug report depends on picking the right files. The tests must keep leaving XDG_DATA_HOME as they found it, even when an assertion fails midway.

The common weakness is that several checks are satisfied by an empty answer or stop before any file is read. In FollowsTheClockAcrossMidnight the clock moves on by 60 seconds, the lookup runs, and the only expectation on its value is isEmpty. That is correct for 6 March, but a lookup that broke as soon as the date changed, and returned nothing from then on, would pass just as well. The missing-directory case has the same shape, and the default-directory test only looks at a path.

For the midnight test I add a second half and leave the first untouched. With the clock at 00:00:30 on 6 March, the present lines end with an empty list. I then create quorvaned_06_03_2025.log and run the lookup again, expecting a list that holds exactly that one path. The empty list is then shown to come from the date, since the same lookup at the same moment finds a file of the new day. I prefer this to putting the file into SetUp, because the first half relies on no file carrying 06_03_2025.

The header of LogRotation also offers logFilesOfDay, which takes a directory and a date and promises the same selection as the lookup. Nothing in these tests calls it, although its result depends only on its arguments and so it is the easiest part to pin down. The fixture already provides good material: quorvaned_04_03_2025.log is yesterday's file, and quorvaned_03_05_2025.log is there as the name with month and day swapped.

Those two names are near misses for 5 March, but they are also exact matches for other days. Asking for QDate(2025, 3, 4) must give only quorvaned_04_03_2025.log, and asking for QDate(2025, 5, 3) must give only quorvaned_03_05_2025.log. The clock still stands on 5 March during both calls, so an implementation that used the current date instead of the argument would return the files of 5 March and fail. The second call also pins the order of day and month from the other side.

The directory argument deserves the same treatment. The fixture sets dir.path() as the log directory, so I pass the folder 05_03_2025 instead and expect only inner_05_03_2025.log inside it. This shows that the given directory wins over the set one, and that the file was left out of the parent's list because of where it lies, not because of its name. The comment beside that file currently says that it is not listed, which would no longer hold for every call, so it has to name the folder. I also note beside the swapped name that it reads as 3 May.

For the missing directory, the present lines go straight from the empty answer to the case where a regular file stands in the directory's place. A service may well create its log folder after the first lookup, so the lookup should read the directory once it exists. I create absent, put late_05_03_2025.log into it and look up again without calling setLogDirectory a second time. The expected value changes from an empty list to that one path. I use mkpath rather than mkdir because mkpath also succeeds when the directory already exists, so the check does not depend on whether the lookup itself creates anything.

The default directory needs more rearranging. Today the test saves XDG_DATA_HOME, sets it, asks for the location and restores the variable before its first ASSERT, because a fatal assertion returns early. That order works for a single call. To show that files in the default directory are found, I need the location first, then a file in it, then a lookup, all while the variable still points to the temporary directory, and with assertions in between. Restoring by hand before the first ASSERT is no longer possible there.

A fixture solves this, since GoogleTest runs TearDown after a fatal failure in the test body or in SetUp. I considered a small guard object inside each test, but the file already sets and clears the static directory in SetUp and TearDown, so a second fixture follows its own pattern. The saved value is a member initialised at construction, before SetUp changes the variable, and the distinction between a null value and an empty one stays as it is. SetUp can also check that the temporary directory is valid, which the present test does not do. The existing test keeps its name and its expectation.

The new default-directory test has to write a file, so it must first assert that the location starts with home.path() + "/". If that ever failed, the test should stop before it touches the real data directory of whoever runs it. After that it creates the location, adds quorvaned_05_03_2025.log and expects the lookup to return just that path, with directoryPath equal to the location. This fixture needs its own virtual clock on 5 March 2025. Noon is enough, because no test there crosses midnight.

Finally, the comment at the top speaks of "the fixture" as if there were only one, so it has to name both and say that XDG_DATA_HOME is put back as well. Every new expectation on the files found compares whole lists rather than sizes, so a wrong extra file fails as clearly as a missing one. I deliberately leave out what logFilesOfDay does with a regular file in place of a directory: the lookup throws std::runtime_error there, but whether the exception starts in that function would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which files in the log directory count as today's and where that directory lies by
- * default. The fixture fills a temporary directory with names that match the date or narrowly miss
- * it, and a virtual clock stands 30 seconds before midnight, so a test changes the day by
+ * default. TodaysLogFiles fills a temporary directory with names that match the date or narrowly
+ * miss it, and a virtual clock stands 30 seconds before midnight, so a test changes the day by
  * advancing it. The directory is static state of LogRotation, set in SetUp and cleared in TearDown
- * so that it does not reach other tests.
+ * so that it does not reach other tests. LogDirectory redirects XDG_DATA_HOME, which decides the
+ * default directory, and puts it back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
         touch(dir.file("ui-05_03_2025-2.txt"));
         touch(dir.file(".hidden_05_03_2025"));
         touch(dir.file("quorvaned_5_3_2025.log"));   // no leading zeros
-        touch(dir.file("quorvaned_03_05_2025.log")); // month and day swapped
+        touch(dir.file("quorvaned_03_05_2025.log")); // month and day swapped: 3 May
         touch(dir.file("quorvaned_04_03_2025.log")); // yesterday
         // Its name matches the date, but it is a directory.
         ASSERT_TRUE(QDir(dir.path()).mkdir("05_03_2025"));
-        touch(dir.file("05_03_2025/inner_05_03_2025.log")); // not listed: not direct
+        touch(dir.file("05_03_2025/inner_05_03_2025.log")); // listed for its own folder only
         // Points to a matching regular file and must still be left out.
         ASSERT_TRUE(
             QFile::link(dir.file("quorvaned_05_03_2025.log"), dir.file("link_05_03_2025.log")));
@@ -58,12 +59,28 @@
     EXPECT_EQ(LogRotation::directoryPath, dir.path());
 }
 
+TEST_F(TodaysLogFiles, AGivenDirectoryAndDayAreUsedInsteadOfTheSetOneAndToday) {
+    // The near misses of 5 March are exact matches for their own days.
+    EXPECT_EQ(LogRotation::logFilesOfDay(dir.path(), QDate(2025, 3, 4)),
+              QStringList{dir.file("quorvaned_04_03_2025.log")});
+    EXPECT_EQ(LogRotation::logFilesOfDay(dir.path(), QDate(2025, 5, 3)),
+              QStringList{dir.file("quorvaned_03_05_2025.log")});
+    EXPECT_EQ(LogRotation::logFilesOfDay(dir.file("05_03_2025"), QDate(2025, 3, 5)),
+              QStringList{dir.file("05_03_2025/inner_05_03_2025.log")});
+}
+
 TEST_F(TodaysLogFiles, FollowsTheClockAcrossMidnight) {
     // 23:59:30 plus 60 seconds is 00:00:30 on 6 March, and no file carries 06_03_2025.
     clock.advance(std::chrono::seconds(60));
     const auto out = qvtest::runTask(LogRotation::fetchTodaysLogFilePath());
     ASSERT_TRUE(out.ok()) << out.errorText();
     EXPECT_TRUE(out.value->isEmpty());
+
+    // The list was empty because of the date alone: a file of the new day is found.
+    touch(dir.file("quorvaned_06_03_2025.log"));
+    const auto later = qvtest::runTask(LogRotation::fetchTodaysLogFilePath());
+    ASSERT_TRUE(later.ok()) << later.errorText();
+    EXPECT_EQ(*later.value, QStringList{dir.file("quorvaned_06_03_2025.log")});
 }
 
 TEST_F(TodaysLogFiles, AMissingDirectoryHoldsNoneAndAFileInItsPlaceFails) {
@@ -72,23 +89,54 @@
     ASSERT_TRUE(out.ok()) << out.errorText();
     EXPECT_TRUE(out.value->isEmpty());
 
+    // The same directory is read once it exists.
+    ASSERT_TRUE(QDir().mkpath(dir.file("absent")));
+    touch(dir.file("absent/late_05_03_2025.log"));
+    out = qvtest::runTask(LogRotation::fetchTodaysLogFilePath());
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    EXPECT_EQ(*out.value, QStringList{dir.file("absent/late_05_03_2025.log")});
+
     LogRotation::setLogDirectory(dir.file("quorvaned_04_03_2025.log"));
     out = qvtest::runTask(LogRotation::fetchTodaysLogFilePath());
     EXPECT_TRUE(out.threw<std::runtime_error>());
 }
 
-TEST(LogDirectory, DefaultsToThePerUserApplicationDataDirectory) {
+class LogDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.ok());
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        LogRotation::setLogDirectory({});
+    }
+    // Runs after a failed ASSERT too, so the variable does not stay on the temporary directory.
+    void TearDown() override {
+        saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+    }
+
     qvtest::TempDir home;
     // A null value means the variable was unset, which differs from set but empty.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    LogRotation::setLogDirectory({});
+    qvtest::VirtualScheduler clock{QDateTime(QDate(2025, 3, 5), QTime(12, 0))};
+};
+
+TEST_F(LogDirectory, DefaultsToThePerUserApplicationDataDirectory) {
     const auto out = qvtest::runTask(LogRotation::getLogDirectoryLocation());
-    // Restored before the first ASSERT, whose early return would leave the variable pointing into
-    // the temporary directory.
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
     ASSERT_TRUE(out.ok()) << out.errorText();
     EXPECT_TRUE(out.value->startsWith(home.path() + "/")) << out.value->toStdString();
 }
 
+TEST_F(LogDirectory, TheDefaultIsSearchedForTodaysFiles) {
+    const auto location = qvtest::runTask(LogRotation::getLogDirectoryLocation());
+    ASSERT_TRUE(location.ok()) << location.errorText();
+    // Stops here rather than write into the user's real data directory.
+    ASSERT_TRUE(location.value->startsWith(home.path() + "/")) << location.value->toStdString();
+    ASSERT_TRUE(QDir().mkpath(*location.value));
+    const QString log = QDir(*location.value).filePath("quorvaned_05_03_2025.log");
+    touch(log);
+    const auto out = qvtest::runTask(LogRotation::fetchTodaysLogFilePath());
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    EXPECT_EQ(*out.value, QStringList{log});
+    EXPECT_EQ(LogRotation::directoryPath, *location.value);
+}
+
 } // namespace
